The library fuzz target should report a value that was read from an input but cannot be read again once it is stored. Today such a value passes quietly. If reading the stored text fails with a format error, that error counts as an expected refusal of the input, although the input had already been accepted. This hides the very defect the round-trip check is there to catch: a user's saved effect, mix, colour scheme or scene that no longer opens. The report should say why it failed and show the stored text. Inputs refused with a clear error must stay unreported.

The fuzz target does two things with each input. It reads a value out of it, and it then checks with storesBack that the value survives being stored. Both steps run inside the same expectClearFailures call, because each lambda passes the result of the read straight into storesBack. The wrapper silently accepts gl::EngineFailure and model::FormatError, which is right for the read, since a damaged file should be refused with one of them. It is wrong for the second step, because by then the input has been accepted.

The hole is easy to reach from storesBack itself. It writes the value with model::dumpJson, parses that text with model::parseJson and reads it with model::fromJson. parseJson throws FormatError for text that is not JSON or is nested too deep, and fromJson turns every failure, such as a missing field or a wrong type, into FormatError. So if the engine writes something it cannot read, the error has exactly the type that the wrapper ignores. Only a value that reads back successfully but differs reaches the finding call, so the worse of the two outcomes is the one that goes unnoticed.

Take an Effect with a float parameter whose value is infinity, supposing a reader let one through. The JSON library writes a number that is not finite as null, so the stored text probably holds null where the number was, and fromJson then throws FormatError for the wrong type. Under the present code expectClearFailures catches that and the input counts as clean. With the new code storesBack catches it and aborts with "a value that was read cannot be stored and read back:", followed by the error's message and the stored text. An ordinary input such as [] given to asDocument behaves the same before and after: fromDocument throws FormatError with "not a library document", and nothing is reported.

I want the separation to be structural, so the wrapper should cover the read alone. It becomes readUnlessRefused, which returns the value in a std::optional, or nothing when the read ends in one of the two clear errors. Callers run storesBack on the value afterwards, outside those handlers. Another exception during the read is still a finding with the same text as now, and so is something thrown that is not a std::exception.

A smaller alternative is to leave the wrapper alone and only add a try block inside storesBack. That would close today's hole, because finding aborts before the outer handlers see anything. However, any later check placed inside one of those lambdas would fall into the same trap. The opposite choice, separating the steps without a handler in storesBack, would let the FormatError escape and end the process, which is a finding of a sort but says nothing about the value. I therefore do both, and the handler in storesBack exists for the sake of the message.

The handler also covers the conversion to nlohmann::json and the dump. If the conversion itself fails, there is no stored text yet, so the text variable is declared before the try block and is simply empty in the report. The report of a differing value now uses that same text instead of calling stored.dump(). A plain dump throws on invalid UTF-8, whereas dumpJson replaces it, so reusing the text means that the report cannot fail while it is being put together.

The four reads that need the new shape are the effect file, the effect mix file, and the two in asDocument: the value inside a library document and the bare value. asDocument is a template, so each kind passed to it gains the stricter check without a change at its call. std::optional and std::string are now used by name, so I include their headers directly.

What a run should pin down is that refused inputs stay quiet and that an accepted value either comes back equal or aborts. The stricter check may turn up an input that passes today, and that would be a real defect in the readers or writers, not noise from the harness. I expect none from ordinary inputs, because the engine depends on reading back what it stores: findStored in the library turns an unreadable document into an EngineFailure for the user.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,10 +22,12 @@
     std::abort();
 }
 
-template <typename Fn>
-void expectClearFailures(Fn &&fn) {
+// The value read from the input, or nothing when the input is refused with a clear error.
+// Only the read belongs in here: once a value is accepted, no failure is expected any more.
+template <typename Read>
+auto readUnlessRefused(Read &&read) -> std::optional<decltype(read())> {
     try {
-        fn();
+        return read();
     } catch (const gl::EngineFailure &) {
     } catch (const model::FormatError &) {
     } catch (const std::exception &e) {
@@ -31,34 +35,48 @@
     } catch (...) {
         finding("a non-exception was thrown");
     }
+    return std::nullopt;
 }
 
-// What the library stores of a value reads back as the same value.
+// What the library stores of a value reads back as the same value; a clear error is a
+// finding here too, as the value came from an input that was accepted.
 template <typename T>
 void storesBack(const T &value) {
-    const nlohmann::json stored(value);
-    const T again = model::fromJson<T>(model::parseJson(model::dumpJson(stored)));
-    if (nlohmann::json(again) != stored) finding("a value read back differs from the one stored:", stored.dump().c_str());
+    std::string text;
+    try {
+        const nlohmann::json stored(value);
+        text = model::dumpJson(stored);
+        const T again = model::fromJson<T>(model::parseJson(text));
+        if (nlohmann::json(again) != stored) finding("a value read back differs from the one stored:", text.c_str());
+    } catch (const std::exception &e) {
+        finding("a value that was read cannot be stored and read back:", (std::string(e.what()) + ": " + text).c_str());
+    } catch (...) {
+        finding("a non-exception was thrown");
+    }
 }
 
 template <typename T>
 void asDocument(const nlohmann::json &doc) {
-    expectClearFailures([&] { storesBack(lib::fromDocument<T>(doc).value); });
-    expectClearFailures([&] { storesBack(model::fromJson<T>(doc)); });
+    const auto stored = readUnlessRefused([&] { return lib::fromDocument<T>(doc).value; });
+    if (stored) storesBack(*stored);
+    const auto bare = readUnlessRefused([&] { return model::fromJson<T>(doc); });
+    if (bare) storesBack(*bare);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    expectClearFailures([&] {
-        storesBack(model::fromJson<model::Effect>(
-            lib::readDocumentText(text, "fuzz.gleffect", lib::kEffectFormat, "effect", "an effect file")));
+    const auto effect = readUnlessRefused([&] {
+        return model::fromJson<model::Effect>(
+            lib::readDocumentText(text, "fuzz.gleffect", lib::kEffectFormat, "effect", "an effect file"));
     });
-    expectClearFailures([&] {
-        storesBack(model::fromJson<model::EffectMix>(
-            lib::readDocumentText(text, "fuzz.glmix", lib::kMixFormat, "effectMix", "an effect mix file")));
+    if (effect) storesBack(*effect);
+    const auto mix = readUnlessRefused([&] {
+        return model::fromJson<model::EffectMix>(
+            lib::readDocumentText(text, "fuzz.glmix", lib::kMixFormat, "effectMix", "an effect mix file"));
     });
+    if (mix) storesBack(*mix);
     nlohmann::json doc;
     if (model::parseJsonLimited(text, doc) != model::JsonParse::ok) return 0;
     asDocument<model::Effect>(doc);
